The usage printing functions, print_usage and usage_error, are only exercised here through cli_main. That leaves parts of their contract unpinned: that print_usage writes to the stream it is given and leaves the other standard stream empty, and that usage_error prints its message exactly as passed, including format characters and a view that ends inside a longer string. Please let these tests capture a direct call to either function in the same way as a cli_main call, and cover those cases. The existing cli_main checks should behave as before.

The only way these tests collect output at the moment is run_cli. It takes a list of strings, puts "varnoset" in front of them, starts both gtest captures, calls cli_main, and returns the exit code with the two captured texts in an Output. The capture code and the argv code sit in one function, so nothing except cli_main can be observed with it. The usage header declares print_usage and usage_error as functions of their own, and here they are reached only as a side effect of a whole command line.

That indirection hides things. print_usage takes a std::FILE* and promises the usage text plus one more newline on that stream, so a version that ignores its argument and always writes to stdout would satisfy a caller that only passes stdout. usage_error takes a std::string_view, and which messages arrive there depends on how cli_main words its errors. A message that contains "%s" or "{}", or a view whose underlying buffer goes on after the view ends, is much easier to supply directly than through arguments.

I want to separate the two jobs of run_cli. A small template, capture, takes any callable that returns an exit code, starts both captures, makes the call, reads both streams and fills the Output. run_cli keeps the argv part and passes a lambda that calls cli_main to capture. The alternative is to repeat the four capture calls in each new test, but then the order of starting and reading the captures would be written several times, and forgetting one stream would silently drop the check that it stays empty. A std::function parameter would also work, but a template needs no further header and suits a helper local to this file.

The lifetime rule in the present comment still matters. The argv entries point into the strings of args, and both args and argv are locals of run_cli. The lambda captures argv by reference and capture runs it before returning, so the pointers are valid for the whole call. As an example, run_cli({"collect"}) builds an argv of "varnoset" and "collect" under the present lines, starts the captures and calls cli_main once. Under the new lines it builds the same argv and makes the same single call between the same captures, so existing tests receive the same Output.

print_usage returns void while capture expects a code, so the lambdas in its test evaluate the call and then yield 0. That 0 says nothing about the function, and I leave it unchecked. Overloading capture for void callables would be more machinery than two calls justify. The test calls print_usage once with stdout and once with stderr, and each time checks both texts: the chosen stream must equal usage_text() plus a newline, and the other must be empty.

For usage_error a short table is enough. The message "unknown command: %s {}" should give code 64, nothing on stdout, and on stderr "error: unknown command: %s {}", an empty line, the usage text and a final newline. I choose that wording because a message that repeats a typed argument can contain any such characters. It would catch an implementation that treats the message itself as a format string.

The second row passes the first 14 characters of "missing <path> and more", which is exactly "missing <path>". The expected text is built from the literal "missing <path>", not from the view, so the row states plainly what should appear. An implementation that handed message.data() to a function expecting a terminated string would print " and more" as well, and the comparison would fail. Both expectations follow from the header, which says that the function prints the message after "error: " and returns kExitUsage, declared as 64.

What else has to change is small. The test now names stdout, stderr and std::string_view itself, so I include <cstdio> and <string_view> instead of relying on the usage header to bring them in. The comment at the top says that run_cli does the capturing and mentions only cli_main as the subject, so it needs to describe capture and the direct checks too. No expectation on cli_main is altered or removed.

@@ -1,14 +1,17 @@
 /*
  * Drives cli_main end to end and checks its exit code and the exact text it prints on stdout and
- * on stderr, for help, usage errors, collection output and collection failures. run_cli builds an
- * argv whose first entry is the program name and captures both streams around the single call.
+ * on stderr, for help, usage errors, collection output and collection failures, and checks
+ * print_usage and usage_error on their own. capture records both streams around one call. run_cli
+ * builds an argv whose first entry is the program name and captures cli_main called with it.
  * usage_error_text rebuilds the stderr text that each usage error is expected to produce.
  */
 #include "cli/cli_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/usage.h"
@@ -23,20 +26,25 @@
   std::string err;
 };
 
-// The argv entries point into the strings of `args`, which stay alive until cli_main returns. Both
-// captures start before the call and are read after it, so output on either stream lands in the
-// result.
+// Runs `call`, which returns an exit code. Both captures start before the call and are read after
+// it, so output on either stream lands in the result.
+template <typename Call>
+Output capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  int code = call();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {code, out, err};
+}
+
+// The argv entries point into the strings of `args`, which stay alive until cli_main returns.
 Output run_cli(std::vector<std::string> args) {
   std::vector<const char*> argv = {"varnoset"};
   for (const auto& a : args) {
     argv.push_back(a.c_str());
   }
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  int code = cli_main(argv);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  return {code, out, err};
+  return capture([&] { return cli_main(argv); });
 }
 
 // For example, "missing <path>" gives "error: missing <path>", a blank line, then the whole usage
@@ -58,6 +66,37 @@
     characters += (c & 0xc0) != 0x80 ? 1 : 0;
   }
   EXPECT_EQ(characters, 4905u);
+}
+
+// print_usage returns nothing, so each call supplies a 0 that is not checked.
+TEST(UsageTest, PrintUsageWritesToTheGivenStream) {
+  const std::string usage = std::string(usage_text()) + "\n";
+  auto on_stdout = capture([] { return print_usage(stdout), 0; });
+  EXPECT_EQ(on_stdout.out, usage);
+  EXPECT_EQ(on_stdout.err, "");
+  auto on_stderr = capture([] { return print_usage(stderr), 0; });
+  EXPECT_EQ(on_stderr.out, "");
+  EXPECT_EQ(on_stderr.err, usage);
+}
+
+// The message is text, not a format string, and ends where its view ends.
+TEST(UsageTest, UsageErrorPrintsTheMessageAsGiven) {
+  struct Case {
+    std::string_view message;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"unknown command: %s {}", usage_error_text("unknown command: %s {}")},
+      {std::string_view("missing <path> and more").substr(0, 14),
+       usage_error_text("missing <path>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto got = capture([&] { return usage_error(c.message); });
+    EXPECT_EQ(got.code, 64);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, c.err);
+  }
 }
 
 TEST(CliMainTest, HelpAndUsageErrors) {
